When another desk saves something that touches several tables, such as an appointment together with its account and cash rows, this desk gets one notice per table, and changed() is emitted for each of them. The windows then reread their lists several times for one save, and a long run of separate writes is worse. Notices that arrive close together should be announced as one changed(), shortly after they stop coming. A long unbroken run must still be announced every couple of seconds, so that the lists do not go stale. A lone notice may arrive a fraction of a second later than today.

The handler in listen() is a direct relay. It checks that the notice is on kChannel and that its source is QSqlDriver::OtherSource, and then it emits changed() on the spot. Nothing remembers that another notice came a moment earlier, so the number of changed() signals equals the number of accepted notices.

That number is higher than the number of saves because of how the notices are produced. Each listed table has a statement trigger that notifies the channel with the table's name. PostgreSQL merges identical notifications within one transaction, but the payloads of different tables differ, so one transaction that writes three tables delivers three notices. The handler ignores the payload, so to the receiver these three are the same message repeated. The program rereads its lists on changed(), so each repeat probably costs a full round of queries that returns the same rows.

A save that writes randevu, cari and kasa in one transaction shows the difference. Under the present lines the three notices produce three changed() signals, practically back to back. With the notices gathered, the first one opens a burst, the other two join it, and a single changed() follows about 200 ms after the last one. Nothing is lost, because a notice is only delivered after its transaction has committed, so a read made after the last notice of the burst sees all three writes.

Waiting for a pause is not enough by itself. If the wait starts over with every notice, a desk that imports rows in separate transactions could hold changed() back for as long as the import runs. I therefore want two limits: kQuietMs, 200 ms after the latest notice, and kLongestMs, 2000 ms after the first notice not yet announced. Whichever comes first ends the burst. Take one notice every 100 ms for five seconds, which is about fifty notices. Today that gives about fifty signals. With both limits it gives three: one at about two seconds, one about two seconds later, and a last one shortly after the run stops.

A single fixed window that opens on the first notice would be simpler and could not starve either. However, it forces one value to serve two needs. A window of 200 ms would still reload the lists up to five times a second during an import, and a window of two seconds would delay every ordinary save by two seconds. Dropping the table name from the payload would let PostgreSQL merge the notices of one transaction, but it would mean replacing the function on the server, and it would do nothing for separate transactions. Gathering on the receiving side leaves the server untouched.

The two timers and the rule that links them fit in a small helper class, NoticeBurst, in the unnamed namespace, so that listen() stays about subscribing and filtering. The helper is a child of the OtherDesks object and therefore goes away with it, and it needs no new member in the class declaration. It has no signals of its own, so it needs no Q_OBJECT; it calls the public signal changed() on its owner. The order inside tellNow() matters: both timers are stopped before the signal is emitted. If a slot runs a nested event loop and a notice arrives meanwhile, that notice then opens a new burst, and its timers are not stopped afterwards.

Reconnecting needs some care. The program calls listen() on its connection after every connect, and m_connected keeps the handler from being connected twice. The helper has to be created behind that same check, or each reconnect would leave another one behind. A burst that is pending when the connection drops is still announced, up to 200 ms after its last notice, so changed() can now arrive just after a disconnect. The slots probably cope with a failed read already, but that should be checked. The comment above the check speaks of each notice emitting changed(), so it has to speak of bursts, and so does the description at the top.

The filter itself stays as it is. The channel name and the source are tested before a notice is counted, so this desk's own writes neither start a burst nor prolong one. The timers need a running event loop, and so does the delivery of notifications by the driver, so this adds no new requirement.

A test against a server should use two connections. One transaction that writes two listed tables should give exactly one changed() on the listening side. Two writes separated by clearly more than 200 ms should give two. A steady run longer than two seconds should give a first signal before the run ends, and a write made on the listening connection itself should give none. Any test that expects changed() immediately upon delivery would have to wait for the signal instead.

@@ -3,8 +3,8 @@
  * static setup step run against a database: it gives each listed table a statement trigger whose
  * function notifies a fixed channel with the table's name. listen must then be called on every
  * connection. It subscribes that connection to the channel and turns notices from other
- * connections into changed(). On any other driver, or without notification support, both return at
- * once.
+ * connections into changed(), once for each burst of notices. On any other driver, or without
+ * notification support, both return at once.
  */
 #include "data/deskchanges.h"
 
@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTimer>
 
 namespace lumkar {
 
@@ -19,10 +20,53 @@
 
 const QString kChannel = QStringLiteral("lumkar_degisiklik");
 
+// One save can write several tables, and each table sends its own notice. A burst of notices ends
+// when none has arrived for this long.
+constexpr int kQuietMs = 200;
+// An unbroken run of notices is still told this long after its first untold one.
+constexpr int kLongestMs = 2000;
+
 // The tables whose rows the day view, the lists, the planner and the books show.
 const QStringList kToldTables { QStringLiteral("randevu"), QStringLiteral("gorusmeler"),
     QStringLiteral("cari"), QStringLiteral("kasa"), QStringLiteral("kredikart"),
     QStringLiteral("siciltablo"), QStringLiteral("genelnot"), QStringLiteral("gunluknot") };
+
+// Gathers a burst of notices into one changed() of the desks object that owns it.
+class NoticeBurst : public QObject {
+public:
+    explicit NoticeBurst(OtherDesks *desks)
+        : QObject(desks)
+        , m_desks(desks)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        m_longest.setSingleShot(true);
+        m_longest.setInterval(kLongestMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { tellNow(); });
+        connect(&m_longest, &QTimer::timeout, this, [this] { tellNow(); });
+    }
+
+    void add()
+    {
+        // The quiet time starts over with every notice, the longest wait only with a new burst.
+        m_quiet.start();
+        if (!m_longest.isActive())
+            m_longest.start();
+    }
+
+private:
+    void tellNow()
+    {
+        // Stopped before telling: a notice that arrives during the reading opens a new burst.
+        m_quiet.stop();
+        m_longest.stop();
+        emit m_desks->changed();
+    }
+
+    OtherDesks *m_desks;
+    QTimer m_quiet { this };
+    QTimer m_longest { this };
+};
 
 } // namespace
 
@@ -72,15 +116,16 @@
         return;
     driver->subscribeToNotification(kChannel);
     // A new connection is subscribed on each call, but the handler is connected only once. Without
-    // this check, each notice would emit changed() more than once.
+    // this check, each burst of notices would emit changed() more than once.
     if (m_connected)
         return;
     m_connected = true;
+    auto *burst = new NoticeBurst(this);
     connect(driver, &QSqlDriver::notification, this,
-        [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
+        [burst](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
             // Notices this desk caused itself are dropped, as is the payload (the table name).
             if (name == kChannel && source == QSqlDriver::OtherSource)
-                emit changed();
+                burst->add();
         });
 }
 
